The study also sets every further measured position of an observation, beyond the three of the exercise, against the interpolations of the measurements at the interval's ends. The sky geometry checks cover that deviation for the third position alone, so a further position with a wrong instant, in the wrong order or with a wrong deviation would pass unnoticed here. We want further positions checked in each of the observation cases, against instants worked by hand and the same independent formulas as the third position. The checks should also show that further positions leave the study's other compared numbers and texts unchanged.

The measured side of the study is checked here in one place, MeasuredDeviationAgainstTheGreatCircleOfTheMeasurements. It takes the three measured positions of the observation, interpolates between the first two at JdInterest, and compares the four fields of MeasuredAtInterest. An Observation can also hold a vector named Further. ParallaxResults and EffectTables each carry a matching MeasuredFurther vector, one with the instants and positions, the other with the deviations. None of the lines I am changing reads either of them.

That matters because a further position takes a different route from the third one. Its date and clock have to become a Julian date of their own, its degrees have to become radians, and its deviation has to use its own instant instead of JdInterest. If the program evaluated every further position at JdInterest, the present check would still pass, because it only looks at the one effect for which that instant is right.

The formula itself needs no second version. The deviation of a further position is defined exactly like that of the third: position minus great circle, and position minus linear interpolation, at the fraction s of the interval. So I move the arithmetic of the existing test into a fixture member that takes the effect, the position in degrees and the Julian date. The existing test then becomes a single call with Measured3 and JdInterest. Copying the block would leave two statements of one definition that could drift apart.

In moving it I keep the four comparisons as they are, including the 1e-12 tolerance and the choice of which one goes through Wrapped. Only AngleRa is wrapped today, while LinearRa is compared directly, and wrapping it as well would let an error of a whole turn through. The new positions, at right ascensions of 116.20° and 122.40°, lie between the sample's end positions of 113.38° and 127.67°. Their linear differences therefore stay far below half a turn, and the direct comparison suits them too.

The instants belong in the case table, next to spanHours, which is already worked by hand from the clock readings. Each case gets two dates and clocks, together with the hours since its start that a person reads off them. I could compute the expected instant with JulianDate instead, but then the test would probably repeat the very call it is meant to check. A handwritten number of hours is independent of the program, and a reader can confirm it from the row.

The defaults case shows what this gives. It starts on 26 December at 21.172, which is 21:17.2, and its first further instant is 27 December at 2.172, so 5 hours later. The interval lasts 24 h 54.7 min, which makes s about 0.2007. Linear interpolation of the sample positions gives a right ascension of about 116.248° and a declination of about 16.249°. The position (116.20°, 16.10°) therefore has to deviate by about -0.048° and -0.149°. With the present lines no such value is computed for comparison at all; with the new ones the linear fields of the first MeasuredFurther entry must match it in radians.

Order is the second thing to pin down. ParallaxResults promises the further positions in the observation's order, so two of the cases list the later instant first. In the four hours case the instants are 00:17.2 on the 27th and 22:17.2 on the 26th, which are 3 hours and 1 hour after the start. If the program sorted them by time, the first entry would report 1 hour where the table says 3, and the check would fail. Two positions per case are the fewest that can show this.

The instants all lie inside their intervals and cover the awkward spots among the cases. Most of them fall after midnight, the one hour case uses 15 and 45 minutes, and the southern case has a reading of 0.15, meaning a quarter past midnight. The 120 hours case puts its instants at 48 and 108 hours. I stay away from instants outside the interval, because what the study should do with them is a separate question from this geometry.

The tolerance on the hours is 1e-9. A Julian date near 2.46 million held in an 80-bit long double has a spacing of about 2e-13 days, or roughly 5e-12 hours, so the rounding of the date stays well under the limit. One nanohour is also far below any error a wrong clock conversion would make. The positions are compared in radians to 1e-15, which only allows for the last digits of two slightly different conversions from degrees.

I build the observation with further positions inside the new test and leave the one the fixture computes alone. That way the existing checks keep running on exactly the observations they have now, and the fixture's result becomes a reference. Further positions are documented as feeding only the distance of the Moon and the charts, so the other results must not move. ExpectIdentical compares the observation, the parallax results, the track and the effect tables bit for bit, and ExpectSameTexts does the same for the texts.

Those comparison helpers cover neither the distance nor the MeasuredFurther vectors, and that is what I need here. The distance is allowed to change when more measurements come in, and the two vectors differ by design. I check both vector sizes with ASSERT_EQ before indexing, so a missing entry stops the test with a clear message instead of reading past the end.

What remains are small consequences. The loop index is a std::size_t because it indexes vectors, so I include cstddef for it. The comment above the table has to say what the added column means and that some rows run backwards in time on purpose, or someone may tidy them into order later. A SCOPED_TRACE with the index tells which of the two positions failed, which is needed now that the comparisons sit in a shared member.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "ObservationHelpers.h"
@@ -20,6 +21,18 @@
 using plain::Wrapped;
 
 namespace {
+
+// The instant of a measured position beyond the three of the exercise.
+struct FurtherInstant {
+    TCalDate date;
+    long double clock;
+    long double hours;  // after the start, worked by hand from the clock readings
+};
+
+// The positions measured at a case's further instants, in degrees; between
+// those the default observation measured at its ends.
+constexpr std::size_t FurtherCount = 2;
+constexpr TPolar FurtherPositions[FurtherCount] = {{1, 116.20L, 16.10L}, {1, 122.40L, 15.30L}};
 
 struct Case {
     const char* name;
@@ -31,24 +44,33 @@
     TCalDate interest;
     long double interestClock;
     int32_t spanHours;  // worked by hand from the clock readings
+    FurtherInstant further[FurtherCount];
 };
 
 // Sites north and south, east and west; intervals of 1, 4, 25, 28 and 120
 // hours; the Moon crossing 0 h of right ascension in March 2015 (new Moon on
-// the 20th).
+// the 20th). The last line of a case holds its further instants, all within
+// the interval; two cases name the later one first, because the study keeps
+// the order of the observation.
 const Case Cases[] = {
     {"defaults", 48.93L, 8.95L, {26, 12, 2015}, 21.172L, {27, 12, 2015}, 22.119L, {27, 12, 2015},
-     7.113L, 25},
+     7.113L, 25,
+     {{{27, 12, 2015}, 2.172L, 5.0L}, {{27, 12, 2015}, 15.472L, 18.5L}}},
     {"one hour", 48.93L, 8.95L, {26, 12, 2015}, 21.172L, {26, 12, 2015}, 22.172L, {26, 12, 2015},
-     21.472L, 1},
+     21.472L, 1,
+     {{{26, 12, 2015}, 21.322L, 0.25L}, {{26, 12, 2015}, 22.022L, 0.75L}}},
     {"four hours", 48.93L, 8.95L, {26, 12, 2015}, 21.172L, {27, 12, 2015}, 1.172L, {26, 12, 2015},
-     23.00L, 4},
+     23.00L, 4,
+     {{{27, 12, 2015}, 0.172L, 3.0L}, {{26, 12, 2015}, 22.172L, 1.0L}}},
     {"120 hours", 48.93L, 8.95L, {26, 12, 2015}, 21.172L, {31, 12, 2015}, 21.172L, {29, 12, 2015},
-     3.00L, 120},
+     3.00L, 120,
+     {{{28, 12, 2015}, 21.172L, 48.0L}, {{31, 12, 2015}, 9.172L, 108.0L}}},
     {"southern site west of Greenwich", -33.9L, -70.6L, {3, 5, 2021}, 23.45L, {4, 5, 2021}, 6.05L,
-     {4, 5, 2021}, 2.30L, 6},
+     {4, 5, 2021}, 2.30L, 6,
+     {{{4, 5, 2021}, 0.15L, 0.5L}, {{4, 5, 2021}, 5.45L, 6.0L}}},
     {"Moon crossing 0 h, across midnight", 52.5L, 13.4L, {19, 3, 2015}, 22.30L, {21, 3, 2015},
-     2.10L, {20, 3, 2015}, 12.00L, 28},
+     2.10L, {20, 3, 2015}, 12.00L, 28,
+     {{{21, 3, 2015}, 0.30L, 26.0L}, {{20, 3, 2015}, 4.00L, 5.5L}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +117,21 @@
     const ParallaxResults& P() const { return result_.value.Parallax; }
     const MoonTrack& T() const { return result_.value.Track; }
     const EffectTables& E() const { return result_.value.Effects; }
+    // e against a position measured at jd (degrees) minus the two
+    // interpolations between the positions measured at the ends.
+    void ExpectMeasuredDeviation(const MeasuredEffect& e, const TPolar& deg, long double jd) const {
+        const Observation o = Enter(GetParam());
+        const long double h = (P().JdEnd - P().JdStart) * 24;
+        const long double s = (jd - P().JdStart) * 24 / h;
+        const plain::Direction m1{Rad(o.Measured1.Lon), Rad(o.Measured1.Lat)};
+        const plain::Direction m2{Rad(o.Measured2.Lon), Rad(o.Measured2.Lat)};
+        const plain::Direction m{Rad(deg.Lon), Rad(deg.Lat)};
+        const plain::Direction g = plain::GreatCircleBetween(m1, m2, s);
+        EXPECT_NEAR(Wrapped(e.AngleRa - (m.ra - g.ra)), 0, 1e-12L);
+        EXPECT_NEAR(e.AngleDec, m.dec - g.dec, 1e-12L);
+        EXPECT_NEAR(e.LinearRa, m.ra - (m1.ra + (m2.ra - m1.ra) * s), 1e-12L);
+        EXPECT_NEAR(e.LinearDec, m.dec - (m1.dec + (m2.dec - m1.dec) * s), 1e-12L);
+    }
     Result<Study> result_;
 };
 
@@ -151,18 +188,31 @@
 }
 
 TEST_P(SkyGeometry, MeasuredDeviationAgainstTheGreatCircleOfTheMeasurements) {
-    const Observation o = Enter(GetParam());
-    const long double h = (P().JdEnd - P().JdStart) * 24;
-    const long double s = (P().JdInterest - P().JdStart) * 24 / h;
-    const plain::Direction m1{Rad(o.Measured1.Lon), Rad(o.Measured1.Lat)};
-    const plain::Direction m2{Rad(o.Measured2.Lon), Rad(o.Measured2.Lat)};
-    const plain::Direction m3{Rad(o.Measured3.Lon), Rad(o.Measured3.Lat)};
-    const plain::Direction g = plain::GreatCircleBetween(m1, m2, s);
-    const MeasuredEffect& e = E().MeasuredAtInterest;
-    EXPECT_NEAR(Wrapped(e.AngleRa - (m3.ra - g.ra)), 0, 1e-12L);
-    EXPECT_NEAR(e.AngleDec, m3.dec - g.dec, 1e-12L);
-    EXPECT_NEAR(e.LinearRa, m3.ra - (m1.ra + (m2.ra - m1.ra) * s), 1e-12L);
-    EXPECT_NEAR(e.LinearDec, m3.dec - (m1.dec + (m2.dec - m1.dec) * s), 1e-12L);
+    ExpectMeasuredDeviation(E().MeasuredAtInterest, Enter(GetParam()).Measured3, P().JdInterest);
+}
+
+TEST_P(SkyGeometry, FurtherMeasuredPositionsEachAtItsOwnInstant) {
+    const Case& c = GetParam();
+    Observation o = Enter(c);
+    for (std::size_t k = 0; k < FurtherCount; ++k)
+        o.Further.push_back({c.further[k].date, c.further[k].clock, FurtherPositions[k]});
+    const Result<Study> r = StudyObservation(o);
+    ASSERT_TRUE(r.ok) << r.message;
+    const ParallaxResults& p = r.value.Parallax;
+    const EffectTables& e = r.value.Effects;
+    ASSERT_EQ(p.MeasuredFurther.size(), FurtherCount);
+    ASSERT_EQ(e.MeasuredFurther.size(), FurtherCount);
+    for (std::size_t k = 0; k < FurtherCount; ++k) {
+        SCOPED_TRACE(k);
+        const MeasuredInstant& m = p.MeasuredFurther[k];
+        EXPECT_NEAR_L((m.Jd - p.JdStart) * 24, c.further[k].hours, 1e-9L);
+        EXPECT_NEAR_L(m.Position.Lon, Rad(FurtherPositions[k].Lon), 1e-15L);
+        EXPECT_NEAR_L(m.Position.Lat, Rad(FurtherPositions[k].Lat), 1e-15L);
+        ExpectMeasuredDeviation(e.MeasuredFurther[k], FurtherPositions[k], m.Jd);
+    }
+    // parallax, track and effect tables are those of the three positions alone
+    ExpectIdentical(r.value, result_.value);
+    ExpectSameTexts(Texts(r.value), Texts(result_.value));
 }
 
 TEST_P(SkyGeometry, SamplesAndAltitudesAgainstPlainVectors) {
